The block-reordering tests for opening a device tree cover a single unusual layout: strings, structure, reservations. The three blocks can follow the header in four other orders that editing does not accept either, and a library that gets one of those wrong would still pass.

Please exercise all five unusual orders, both when opening into a separate buffer and when opening in place. The tests should also confirm that the refused edits succeed once the tree has been opened, and that an in-place reorder preserves the reservation and the property value. The test names should stay the same.

The helper `reordered_tree` builds its blob by hand: it copies the 40-byte header, pads to 48, then appends the strings, the structure and the reservations in that fixed sequence. Both tests that call it therefore see one layout. Three blocks have six possible orders, and one of those, reservations then structure then strings, is the order that editing needs. That leaves five unusual orders, of which four are never tried here.

The gap matters because an out-of-order check is naturally a set of comparisons between neighbouring blocks. In the present layout the structure comes before the reservations and the strings come before the structure, so both relations are wrong at once. An implementation that compared just one of the two pairs would still refuse this tree. With reservations, strings, structure, only the relation between strings and structure is wrong, so that layout depends on its own comparison. Structure, reservations, strings does the same for the other pair.

Moving the blocks raises a similar concern. When a tree is reordered within its own buffer, which block might overwrite which depends on where each one starts. One layout passing says little about the others. The in-place test compares our result with the reference library's result in a separate buffer, and that comparison is just as meaningful for any starting order, so it should run for all five.

I make the order a parameter of `reordered_tree`. Each block can be identified by the position of its offset field in the header: 8 for the structure, 12 for the strings and 16 for the reservations. The helper already writes those three fields, so a `BlockOrder` holding a readable name and three such positions is enough. A loop can pick the source range of each block, align the output, write the offset into the field and append the bytes, which replaces the separate `new_str`, `new_st` and `new_rsv` variables.

The five orders go into a constant table, `kUnusualOrders`. I could generate them with a permutation algorithm and skip the usual one, but five written rows are easier to check by eye, and each needs a name for the failure trace anyway. The usual order stays out of the table, because a version 17 tree in that order would not be refused with the bad-layout result that the test expects.

Alignment needs care. The present helper aligns the structure to 8 bytes but appends the reservations straight after it. By my count from the device-tree format, this small tree has 2 bytes of strings, 44 bytes of structure and 32 bytes of reservations. Today the strings start at 48, the structure at 56 and the reservations at 100, for a total of 132. If I kept that rule, an order with the reservations right after the strings would place them at 50, which is a poor example of a valid tree.

So the loop aligns the start of each block to 8 bytes. For strings, structure, reservations, the strings and structure stay at 48 and 56, the reservations move from 100 to 104, and the total becomes 136. For structure, reservations, strings, the starts are 48, 96 and 128, and the total is 130. Across the five orders the totals are 130, 132 or 136 bytes.

That shift affects the short-buffer case. A tree with its blocks packed in the usual order needs 40 + 32 + 44 + 2, which is 118 bytes. Today the smallest buffer is the tree's size minus 16, so 132 gives 116 and the open runs out of room. With the aligned layout, 136 minus 16 is 120, which is enough, and the original order would quietly lose its failing case. I add a buffer of size minus 24, which ranges from 106 to 112 bytes and is too short in every order. Minus 16 stays, and it now falls on either side of the limit depending on the order.

The first test's comment says that the edits refuse these trees until they are opened, yet the direct edits pin down only the refusal. I want the second half checked too. For each library and version, the source is opened into a 4096-byte buffer, and then the same four operations run on the result. `setprop`, `pack` and `del_mem_rsv` should return 0, and `add_subnode` should return a positive offset. The open reads from `source`, not from the copy on which the refused edits were attempted, so the two checks stay independent.

Version 16 goes through the same steps. Its direct edits keep their expected -10, and version 17 keeps -12, in each layout. That is probably the natural result of the version being examined before the layout, and the existing expectation for the one layout already relies on it. I leave those two values alone; the new orders simply have to meet them as well.

The in-place test currently checks the boot CPU directly and leaves everything else to a `memcmp` against the reference result. I add checks that do not depend on the reference tree: one memory reservation, a node `/a`, and a property `p` of 4 bytes holding 0, 0, 0, 1. These come straight from the source text, `p = <1>` inside `a` and one `/memreserve/`. They show that reordering kept the content, and a failure there is easier to read than a byte mismatch.

For the structure of the tests, I turn the two existing bodies into void functions that take a `BlockOrder`, and each test loops over the table. A parameterized suite would also work, but `EditDifferential` and `EditOperations` contain plain tests, so these two would have to move to new suites and their names would change. Keeping the names means that any filter using them, if there is one, still selects the same tests.

The assertion macros still work inside void functions. A fatal failure leaves only the function for that order, so the loop goes on to the remaining orders and one broken layout does not hide another. `SCOPED_TRACE(order.name)` in the loop puts the order into each failure message, and the inner trace with version and buffer size still applies beneath it.

The tests should pin down that all five orders are opened identically by both libraries, including when the buffer is short, that edits are refused before opening and accepted after it, and that in-place reordering keeps the boot CPU, the reservation and the property. I expect both libraries to meet this already, since our library is meant to match the reference byte for byte. The tests still have to be run to confirm it for the four new layouts.

@@ -58,40 +58,59 @@
   b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
 
-// A small tree with its blocks in the order strings, structure, reservations (valid, but not
-// the order that editing needs) and boot CPU 0x12345678.
-std::vector<uint8_t> reordered_tree()
+// The header fields that hold where each block starts; they also name the blocks below.
+constexpr size_t kStructure = 8, kStrings = 12, kReservations = 16;
+
+// The three blocks in the order in which they follow the header.
+struct BlockOrder {
+  const char* name;
+  size_t blocks[3];
+};
+
+// Every order except reservations, structure, strings, which is the one that editing needs.
+constexpr BlockOrder kUnusualOrders[] = {
+    {"strings, structure, reservations", {kStrings, kStructure, kReservations}},
+    {"strings, reservations, structure", {kStrings, kReservations, kStructure}},
+    {"structure, strings, reservations", {kStructure, kStrings, kReservations}},
+    {"structure, reservations, strings", {kStructure, kReservations, kStrings}},
+    {"reservations, strings, structure", {kReservations, kStrings, kStructure}},
+};
+
+// A small tree with its blocks in the given order, each 8-byte aligned, and boot CPU
+// 0x12345678. In the orders above it is valid, but not laid out as editing needs it.
+std::vector<uint8_t> reordered_tree(const BlockOrder& order)
 {
   std::vector<uint8_t> blob = compile_dts("/dts-v1/; /memreserve/ 0x1000 0x2000; / { a { p = <1>; }; };");
   uint32_t rsv = get32(blob, 16), st = get32(blob, 8), str = get32(blob, 12);
   uint32_t st_size = get32(blob, 36), str_size = get32(blob, 32);
   std::vector<uint8_t> reordered(blob.begin(), blob.begin() + 40);
   reordered.resize(48, 0);
-  uint32_t new_str = uint32_t(reordered.size());
-  reordered.insert(reordered.end(), blob.begin() + str, blob.begin() + str + str_size);
-  reordered.resize((reordered.size() + 7) & ~size_t(7), 0);
-  uint32_t new_st = uint32_t(reordered.size());
-  reordered.insert(reordered.end(), blob.begin() + st, blob.begin() + st + st_size);
-  uint32_t new_rsv = uint32_t(reordered.size());
-  reordered.insert(reordered.end(), blob.begin() + rsv, blob.begin() + st);
+  for (size_t block : order.blocks) {
+    uint32_t from = block == kStructure ? st : block == kStrings ? str : rsv;
+    uint32_t to = block == kStructure ? st + st_size : block == kStrings ? str + str_size : st;
+    reordered.resize((reordered.size() + 7) & ~size_t(7), 0);
+    put32(reordered, block, uint32_t(reordered.size()));
+    reordered.insert(reordered.end(), blob.begin() + from, blob.begin() + to);
+  }
   put32(reordered, 4, uint32_t(reordered.size()));
-  put32(reordered, 8, new_st), put32(reordered, 12, new_str), put32(reordered, 16, new_rsv);
   put32(reordered, 28, 0x12345678);
   return reordered;
 }
 
-// Trees whose blocks are out of the usual order, or of older versions, are reordered by
-// fdt_open_into; trees that are not version 17 are refused by the edits until then.
-TEST(EditDifferential, OpenIntoReordersAndEditsRefuseOldTrees)
-{
-  std::vector<uint8_t> reordered = reordered_tree();
+// One block order, as version 17 and as version 16: both libraries open the tree alike,
+// refuse edits on it as it stands, and take them once it is opened.
+void check_open_into_and_edits(const BlockOrder& order)
+{
+  std::vector<uint8_t> reordered = reordered_tree(order);
   ASSERT_FALSE(reordered.empty());
   for (uint32_t version : {17u, 16u}) {
     std::vector<uint8_t> variant = reordered;
     put32(variant, 20, version);
     TreeBuffer source(variant.size(), 0);
     memcpy(source.data(), variant.data(), variant.size());
-    for (uint32_t buffer_size : {uint32_t(variant.size()) - 16, uint32_t(variant.size()), uint32_t(variant.size()) + 100}) {
+    // Opening drops the padding between the blocks; 24 bytes less is too short in every order.
+    uint32_t size = uint32_t(variant.size());
+    for (uint32_t buffer_size : {size - 24, size - 16, size, size + 100}) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", " << buffer_size << " bytes");
       EXPECT_EQ(first_difference(edit_transcript(our_library(), source.data(), buffer_size, 0x11),
                                  edit_transcript(reference_library(), source.data(), buffer_size, 0x11)),
@@ -106,15 +125,32 @@
       EXPECT_EQ(library->add_subnode(copy.data(), 0, "x"), expected) << library->name;
       EXPECT_EQ(library->pack(copy.data()), expected) << library->name;
       EXPECT_EQ(library->del_mem_rsv(copy.data(), 0), expected) << library->name;
+      // Opened into a buffer with room, the same edits go through.
+      TreeBuffer opened(4096, 0);
+      ASSERT_EQ(library->open_into(source.data(), opened.data(), 4096), 0) << library->name;
+      EXPECT_EQ(library->setprop(opened.data(), 0, "x", "y", 2), 0) << library->name;
+      EXPECT_GT(library->add_subnode(opened.data(), 0, "x"), 0) << library->name;
+      EXPECT_EQ(library->pack(opened.data()), 0) << library->name;
+      EXPECT_EQ(library->del_mem_rsv(opened.data(), 0), 0) << library->name;
     }
+  }
+}
+
+// Trees whose blocks are out of the usual order, or of older versions, are reordered by
+// fdt_open_into; the edits refuse them until then.
+TEST(EditDifferential, OpenIntoReordersAndEditsRefuseOldTrees)
+{
+  for (const BlockOrder& order : kUnusualOrders) {
+    SCOPED_TRACE(order.name);
+    check_open_into_and_edits(order);
   }
 }
 
 // Reordering in place gives the tree that reordering into a separate buffer gives, boot CPU
 // included (the reference library takes that field from its scratch area when in place).
-TEST(EditOperations, OpenIntoInPlaceKeepsEverything)
-{
-  std::vector<uint8_t> tree = reordered_tree();
+void check_open_into_in_place(const BlockOrder& order)
+{
+  std::vector<uint8_t> tree = reordered_tree(order);
   TreeBuffer in_place(4096, 0xee);
   memcpy(in_place.data(), tree.data(), tree.size());
   ASSERT_EQ(our_library().open_into(in_place.data(), in_place.data(), 4096), 0);
@@ -126,6 +162,25 @@
   uint32_t used = get32(header, 12) + get32(header, 32);
   EXPECT_EQ(get32(header, 28), 0x12345678u);
   EXPECT_EQ(memcmp(in_place.data(), separate.data(), used), 0);
+
+  // The reservation and the property of the source text, read from the reordered tree.
+  EXPECT_EQ(our_library().num_mem_rsv(in_place.data()), 1);
+  int node = our_library().path_offset(in_place.data(), "/a");
+  ASSERT_GT(node, 0);
+  int length = 0;
+  const void* value = our_library().getprop(in_place.data(), node, "p", &length);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(length, 4);
+  const uint8_t one[4] = {0, 0, 0, 1};
+  EXPECT_EQ(memcmp(value, one, 4), 0);
+}
+
+TEST(EditOperations, OpenIntoInPlaceKeepsEverything)
+{
+  for (const BlockOrder& order : kUnusualOrders) {
+    SCOPED_TRACE(order.name);
+    check_open_into_in_place(order);
+  }
 }
 
 // The API's own promises that the stub relies on, checked on both libraries.
